Keep the selection and a typed value on the right segments when the session changes under them.

A value typed into a cell is entered a moment later. If segments are inserted or removed before that, it goes into whatever segment now has the old position, and if another session has been opened, it goes into that one. It should go to the segments it was typed for, and be dropped when they are gone or the session was replaced.

The selection can also point past the last segment, for example after a shorter session replaces a longer one. Commands act on it, so it must name existing segments.

SessionEditor holds segment positions as plain column indexes in two places that outlive the moment they were taken. One is mSelection together with mCurrent, which stay until the next select(). The other is the range that enterTypedValue() captures in the lambda it gives to QTimer::singleShot(). In both places an index is only right as long as the session keeps the same segments at the same positions, and nothing in these lines makes sure of that.

The typed value is the worse case, because it can change the wrong data silently. The delay itself is deliberate: the value is entered once the cell's editor has gone, so that a message box does not find it open. But the lambda copies range by value, and by the time it runs, an insertion, a cut, an undo or a whole new session may have come in between. It then calls enterValue() with the old indexes whatever they mean by now.

Take a session of five segments and a call enterTypedValue({2, PitchRow}, "200") with only that cell selected, followed by insertSegment() before control returns to the event loop. The captured range is columns 2 to 2. The new segment takes index 2, and the segment the user typed into moves to index 3. Under the present lines "200" is offered to the inserted segment, and the intended one keeps its old pitch. With the range following the insertion, left and right both become 3, and the value reaches the segment it was meant for.

The selection has a quieter form of the same fault. The constructor connects only SessionDocument::edited to showEdit(), and showEdit() does limit its columns to the session's column count. SessionDocument::replace() announces itself with replaced() instead, and the editor does not listen to that. select() also stores whatever columns it is given, although it already corrects the rows. So with column 4 selected in a five-segment session, a replacement of two segments leaves mSelection.left at 4 while the valid indexes are 0 and 1. SessionGrid::cell() indexes its columns without a check, so a command on that selection would read past the end. The window probably selects a cell of its own after opening a file, but the editor should not depend on that.

For the selection, I put the limit into select(), since every change of mSelection and mCurrent goes through it. A small helper, withinSegments(), clamps left to the existing columns and right to the columns from left on. SessionGrid always has at least one column, so the upper bound is never below zero. The current cell gets the same column limit and keeps its row. In the example above, both the selection and the current cell end up on column 1.

On replaced() I call select() with the present selection, but only when its right column or the current column lies past the last segment. A selection that still fits stays as it is and causes no selectionChanged. Resetting to the first cell every time would be simpler, but it would move a selection that is still valid, and whoever opens the session may want to choose the cell. The call uses the default Source::Command, so it does not refresh the timing; the timing panel already refreshes for segment 1 when a session is replaced.

That call passes mSelection and mCurrent as the reference arguments of select() itself. This is safe because withinSegments() takes its range by value and the new mCurrent is built completely before it is assigned. I also take the column for the timing refresh before emitting selectionChanged, from the limited mCurrent. The refresh therefore always gets an existing segment, and a slot that selects again during the signal cannot change which segment this call refreshes.

showEdit() has its own version of the limit, spread over two expressions. I let it use withinSegments() too, so that there is one rule. The result is the same: for a step at column 1 with three columns in a session of two, the old expression gives a last column of 1, and clamping 3 to the last index gives 1 as well. The rule that keeps the current cell inside an edited range compares the same values as before.

For the typed value, clamping at the time of entry would not be enough. Index 2 is still a valid index after an insertion before it; it just belongs to another segment. Entering the value at once would avoid the wait, but it would give up the reason for the delay. Running the pending entry before the next command has the same drawback, since it could open a message box while the editor is still there. So the range has to follow the document's own announcements until the value is entered.

SessionDocument already provides what that needs. segmentsInserted and segmentsRemoved give the first and last position, and they are sent for undo and redo as well as for edits. An insertion at or before the left column moves the whole range right. An insertion inside the range widens it, because enterValue() takes one contiguous range; that means the inserted segment receives the value too, which I accept for such a rare case. A removal moves columns behind it left and cuts off the part of the range it covers.

If a removal covers the whole range, right ends up one less than left, and I treat that as a range with no segments. For range 2 to 2 with segment index 2 removed, left stays 2 and right becomes 1. Further insertions and removals keep such a range empty, so undoing a cut does not revive a dropped value. A replaced session sets the range to an empty one directly. In all these cases the timer finds nothing to enter and runs no command.

Each pending entry gets its own QObject as the context for the connections and the timer, with the editor as its parent, so two values typed in quick succession are followed separately and nothing runs after the editor is gone. When the timer fires, I copy the range before calling enterValue(), because that call can open a dialog and the document could announce something meanwhile. The context object is released with deleteLater(). The header needs no new member for any of this.

Tests should pin down a typed value followed by an insertion before its segment, by a removal before it, by a cut of the segment itself and by a replaced session, each checked after the event loop has run. A typed value with nothing in between must behave as it does today. For the selection, a test should replace a long session with a shorter one and expect the last segment to be selected, and a selection that still fits should stay unchanged. What still has to be checked is that the listeners of selectionChanged cope with it arriving during replaced(), before they have all redrawn; the columns it names already exist in the new session, so this is probably harmless.

@@ -9,12 +9,60 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The range on segments the session has: a column past the last one becomes
+// the last one.
+CellRange withinSegments(CellRange range, int segments)
+{
+    range.left = std::clamp(range.left, 0, segments - 1);
+    range.right = std::clamp(range.right, range.left, segments - 1);
+    return range;
+}
+
+// Whether no segment is left of the range.
+bool isEmpty(const CellRange &range)
+{
+    return range.right < range.left;
+}
+
+// Where the range's segments are once first..last were inserted; segments
+// inserted between them join the range.
+CellRange afterInsertion(CellRange range, int first, int last)
+{
+    const int count = last - first + 1;
+    if (range.left >= first)
+        range.left += count;
+    if (range.right >= first)
+        range.right += count;
+    return range;
+}
+
+// Where the range's segments are once first..last were removed; empty when
+// all of them were, and an empty range stays empty.
+CellRange afterRemoval(CellRange range, int first, int last)
+{
+    const int count = last - first + 1;
+    range.left = range.left > last ? range.left - count : std::min(range.left, first);
+    range.right = range.right > last ? range.right - count : std::min(range.right, first - 1);
+    return range;
+}
+
+} // namespace
 
 SessionEditor::SessionEditor(Prompter &prompter, SessionDialogs &dialogs, QObject *parent)
     : QObject(parent), mPrompter(&prompter), mDialogs(dialogs)
 {
     // An edit's cell is selected before the timing refresh it asks for.
     connect(&mDocument, &SessionDocument::edited, this, &SessionEditor::showEdit);
+    // Another session may have fewer segments than the selection reaches to.
+    connect(&mDocument, &SessionDocument::replaced, this, [this] {
+        const int last = mDocument.cells().columnCount() - 1;
+        if (mSelection.right > last || mCurrent.column > last)
+            select(mSelection, mCurrent);
+    });
     mTiming.follow(mDocument);
 }
 
@@ -26,16 +74,17 @@
 
 void SessionEditor::select(const CellRange &range, const CellPos &current, Source source)
 {
-    mSelection = range;
+    const int segments = mDocument.cells().columnCount();
+    mSelection = withinSegments(range, segments);
     mSelection.top = std::max(mSelection.top, int(TimeRow));
     mSelection.bottom = std::max(mSelection.bottom, mSelection.top);
-    mCurrent = current;
+    mCurrent = {std::clamp(current.column, 0, segments - 1), current.row};
+    // Taken before the signal, whose slots may select again.
+    const int column = mCurrent.column;
     emit selectionChanged(source);
     // As a click on a cell does: the empty start-up grid has no times to add.
-    if (source == Source::User && mShown) {
-        const int column = current.column;
+    if (source == Source::User && mShown)
         ::runCommand(*mPrompter, [this, column] { mTiming.refresh(mDocument.cells(), column + 1); });
-    }
 }
 
 void SessionEditor::selectCell(const CellPos &cell, Source source)
@@ -58,14 +107,13 @@
 // step that names only its segment keeps the selected row.
 void SessionEditor::showEdit(const EditStep &step)
 {
-    CellPos cell = step.cell;
-    cell.column = std::min(cell.column, mDocument.cells().columnCount() - 1);
-    if (cell.row == 0)
-        cell.row = selectedCell().row;
-    const int last = std::min(cell.column + std::max(step.columns, 1), mDocument.cells().columnCount()) - 1;
+    const int row = step.cell.row == 0 ? selectedCell().row : step.cell.row;
+    const int first = step.cell.column;
+    const CellRange cells = withinSegments({first, row, first + std::max(step.columns, 1) - 1, row},
+                                           mDocument.cells().columnCount());
     // An edit of a range leaves the current cell where it was within it.
-    const bool keeps = mCurrent.row == cell.row && mCurrent.column > cell.column && mCurrent.column <= last;
-    select({cell.column, cell.row, last, cell.row}, keeps ? mCurrent : cell);
+    const bool keeps = mCurrent.row == row && mCurrent.column > cells.left && mCurrent.column <= cells.right;
+    select(cells, keeps ? mCurrent : cells.topLeft());
 }
 
 void SessionEditor::newSegment()
@@ -90,7 +138,21 @@
     CellRange range = mSelection;
     if (range.top != range.bottom || range.top != cell.row || cell.column < range.left || cell.column > range.right)
         range = {cell.column, cell.row, cell.column, cell.row};
-    QTimer::singleShot(0, this, [this, range, text] { runCommand([&] { ::enterValue(context(), range, text); }); });
+    // Until it is entered, the text stays with the segments it was typed for,
+    // wherever they move; it is dropped when they or their session are gone.
+    const auto target = std::make_shared<CellRange>(range);
+    auto *waiting = new QObject(this);
+    connect(&mDocument, &SessionDocument::segmentsInserted, waiting,
+            [target](int first, int last) { *target = afterInsertion(*target, first, last); });
+    connect(&mDocument, &SessionDocument::segmentsRemoved, waiting,
+            [target](int first, int last) { *target = afterRemoval(*target, first, last); });
+    connect(&mDocument, &SessionDocument::replaced, waiting, [target] { *target = {0, TimeRow, -1, TimeRow}; });
+    QTimer::singleShot(0, waiting, [this, waiting, target, text] {
+        const CellRange cells = *target;
+        waiting->deleteLater();
+        if (!isEmpty(cells))
+            runCommand([&] { ::enterValue(context(), cells, text); });
+    });
 }
 
 QString SessionEditor::copySegment()
